When a refused command still changes a setting, the refusal tests fail without saying which setting it was. In the test of out-of-range numbers, a changed evaluation term usually does not appear in the failure output at all, because gtest cuts long containers short. In the test of memory and thread numbers, the output is a row of bare numbers that has to be matched against the source by hand. A failure in the first test should list what changed, with the old and new values, and should identify evaluation terms by slot. A failure in the second should show each setting's name. The checks themselves must stay as strict as they are.

Both refusal tests work the same way: they take a snapshot of the settings, run a line that must be refused, and compare the settings with the snapshot. The comparison is sound, but its failure output is poor. `NumberSettings()` returns a flat `std::vector<int64_t>`, and the check on it streams just `line`. The reader therefore learns which command misbehaved and sees two printed vectors, but is not told where they differ.

For the number settings it is worse than inconvenient. gtest prints at most the first 32 elements of a container and then an ellipsis. `NumberSettings()` appends the values of every evaluation term at its end, and a single square table already contributes 64 values. Almost all term values therefore lie beyond the part that gtest prints. If a refused `evaluation` line stored a value, the two vectors in the output would usually look identical, although the check has correctly failed.

The memory and thread test has a milder form of the same problem. Its `settings` lambda returns nine `uint64_t` values, which gtest prints in full, but without names. If `smpmin 101` were stored despite the refusal, the sixth number would read 101, and the reader would have to count through the initializer to find out that this is `smpmin`.

For the long list I add a helper, `ChangedSettings`, which walks the two vectors and writes one line for each entry that differs. It names the term values by slot and index, using `TermValueCount` to go through the slots in the order in which `NumberSettings()` appends them. Because those values come last, the index of the first one is the list size less the number of term names. The entries in front of the terms are reported by their index, counted from 0. Naming them as well would mean turning the whole list into name and value pairs, which is a lot of churn for entries that are few and easy to count. The hidden term values are the real gap.

For the short list the simpler tool is enough. If `settings` returns pairs of a `std::string` and a value, gtest prints each pair with its name, and no helper is needed. I use `std::string` and not `const char *`, so that comparing two snapshots compares the text of the names and not their addresses. The names are the same in both snapshots, so the result of the comparison still depends on the nine values alone.

Take a refused line that wrongly replaces the value 90 in slot 1 with 100. Today the message consists of the command line and two truncated vectors, which probably show no difference. With the helper it also contains `evaluation term 1 value 0: 90 became 100`. For the `smpmin` example, the output changes from a bare 101 among nine numbers to `("smpmin", 101)`, with the old value beside the same name in the expected list.

There are a few edge cases. The naming relies on the term values staying at the end of `NumberSettings()`; a setting added behind them would shift the labels, so the comment on the helper says so. Even then only the text would be wrong, since the equality check does not use the names. The loop stops at the shorter vector, so it cannot read past either one. The number test appears to keep one snapshot for all its cases, so a setting that really changes is probably reported again for later lines; the first failure is the one that names the culprit.

No expectation is loosened: both tests still compare complete snapshots with `EXPECT_EQ`. In the number test I store the second snapshot in `after`, so that the check and the message describe the same state. The streamed text is evaluated only when the check fails, so a passing run does not build the term names. The existing cases are enough to show that behaviour is unchanged. To see the new text, it is enough to alter a term value temporarily between the snapshot and the check, and to confirm that the slot and both values are reported.

@@ -313,6 +313,26 @@
     for (int i = 0; term.values && i < (term.size ? std::abs(term.size) : 1); i++)
       values.push_back(term.values[i]);
   return values;
+}
+
+// The entries that differ between two NumberSettings() lists, one to a line, for a failure
+// message: gtest prints only the first 32 values of a container, which hides most of the terms.
+// The term values must stay last in the list, since their names are counted from its end.
+std::string ChangedSettings(const std::vector<int64_t> &before, const std::vector<int64_t> &after) {
+  std::vector<std::string> term_names;
+  for (int slot = 0; slot < EVAL_TERM_SLOTS; slot++)
+    for (int i = 0; i < TermValueCount(slot); i++)
+      term_names.push_back("evaluation term " + std::to_string(slot) + " value " +
+                           std::to_string(i));
+  const size_t first_term = before.size() - term_names.size();
+  std::string text;
+  for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+    if (before[i] == after[i]) continue;
+    // A setting in front of the terms is given by its index in the list, counted from 0.
+    text += i < first_term ? "setting " + std::to_string(i) : term_names[i - first_term];
+    text += ": " + std::to_string(before[i]) + " became " + std::to_string(after[i]) + "\n";
+  }
+  return text;
 }
 
 // The clock ranges express thirty days in the unit the command reads: 43200 minutes, 2592000
@@ -385,7 +405,8 @@
     Run(line);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(usage), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(NumberSettings(), before) << line;
+    const std::vector<int64_t> after = NumberSettings();
+    EXPECT_EQ(after, before) << line << "\n" << ChangedSettings(before, after);
   }
 }
 
@@ -479,12 +500,19 @@
 TEST_F(HashCommandTest, MemoryAndThreadNumbersOutOfRangeAreRefused) {
   Run("hash 48K");
   Run("hashp 16K");
+  // Each value goes with its name, so that a failed comparison prints which setting changed.
+  using NamedSettings = std::vector<std::pair<std::string, uint64_t>>;
   const auto settings = [] {
     const SharedState &s = *shared;
-    return std::vector<uint64_t>{
-        hash_table_size,      pawn_hash_table_size,    tb_cache_bytes,
-        uint64_t(tb_enabled), uint64_t(s.max_threads), uint64_t(s.smpmin),
-        uint64_t(s.smpgroup), uint64_t(s.smproot),     uint64_t(s.smpnice)};
+    return NamedSettings{{"hash_table_size", hash_table_size},
+                         {"pawn_hash_table_size", pawn_hash_table_size},
+                         {"tb_cache_bytes", tb_cache_bytes},
+                         {"tb_enabled", uint64_t(tb_enabled)},
+                         {"max_threads", uint64_t(s.max_threads)},
+                         {"smpmin", uint64_t(s.smpmin)},
+                         {"smpgroup", uint64_t(s.smpgroup)},
+                         {"smproot", uint64_t(s.smproot)},
+                         {"smpnice", uint64_t(s.smpnice)}};
   };
   const std::pair<const char *, const char *> cases[] = {
       // Once 0 bytes, and the cache was switched off.
@@ -506,7 +534,7 @@
       {"smproot 2", "ERROR: smproot takes 0 to 1\n"},
       {"smpnice yes", "ERROR: smpnice takes 0 to 1\n"},
   };
-  const std::vector<uint64_t> before = settings();
+  const NamedSettings before = settings();
   // The whole output is compared, so a refused line may print its range and nothing else. The
   // upper limit 268435456M is 2^28 x 2^20 = 2^48 bytes.
   for (auto [line, message] : cases) {
